The border editor tests answer the question about unsaved changes only with No, and they never close the editor. Nothing therefore checks that Cancel keeps the user's points, that Yes really writes them, or that cancelling a file dialog loses nothing. A mistake here would silently throw away an edited border.

Please cover New, Open and Exit when the user cancels the question, when the user cancels the dialog that follows, when the user chooses Yes with and without an existing file, and when the user exits without saving. Existing checks must stay as strong as they are.

The header comment of this test file sums up its scope as adding, editing and picking points, switching input modes, and saving, opening and registering .brd files. It does not mention the question about unsaved changes, and it does not mention Exit. That matches the gap: the part of the editor that decides whether a user's work survives is touched only in passing.

The place where it is touched is `SaveOpenAndRegister`. Around the failed opens the border size is compared with 3, and the answer queued for the following command is `MessageAnswer::No`. No is the least interesting answer, because it permits the loss. Cancel and Yes are promises: Cancel says that the editor stays as it is, and Yes says that the points reach a file before anything else happens.

The contract is well defined. In `EditorBase`, New, Open and Exit each start with the save question and do nothing more when the user stays. Staying covers Cancel, a cancelled save dialog and a failed write. Exit also ends pick mode and empties the working copy. I can therefore derive the expectations from the declared behaviour and need no change to the editor.

All the new cases need the same starting point: a border with unsaved points and no file. `SaveOpenAndRegister` already builds that state with `AddPoint`, `EditPoint(0, "100.123", "200.987")` and a second `AddPoint`, whose return values it ignores. I move those steps into a fixture helper, `AddTwoPoints`, and let the existing test use it too. The helper expects each call to succeed, so that test becomes slightly stricter. A counterpart, `ExpectTwoPointsUnsaved`, states what "nothing was lost" means: the same two points at full precision, the modified flag still set and an empty path.

For Cancel I queue three answers and call New, Open and Exit in turn. Checking the state once after all three is enough, because the number of questions is checked as well. If New wrongly emptied the border, the border comparison at the end would fail, and the next command would probably not ask at all, so the count of 3 would fail too. The dialog list must be empty, and since no file is queued, `ScriptedPrompt` would fail the test on any dialog that opened.

The second way to stay is subtler. The user chooses Yes, the border has no file, Save As opens, and the user cancels that dialog. Here the answer was to save, but nothing was saved, so going on would lose the points. I run New and Exit through this path. Then I run Open with No, so that its own dialog appears and is cancelled. The three dialog titles show which dialog each command reached: "Save Border File as" twice, then "Open the Border File". `ChosenFiles` accepts `std::nullopt` for a cancelled dialog, which is why the file now includes `<optional>` directly.

Take the first of those as a concrete input. The border is (100.123, 200.987) and (0, 0), the answer is Yes, and the dialog returns nothing. Under the present tests, an editor that ignored the cancelled dialog and emptied the border would probably pass unnoticed. With the new case, New must return false, `Border()` must still hold 100.123 and 200.987 unrounded, and the project's file list must be empty.

For Yes with a successful save, the same two points must end up in the chosen file as "100.12 200.99\r\n0.00 0.00\r\n", and the editor must then be empty with no path. Afterwards I open that file, change row 1 to 3 and 4, and exit with Yes. The border now has a file, so the save must go straight to it: the content becomes "100.12 200.99\r\n3.00 4.00\r\n", and the dialog count stays at 2, one for Save As and one for Open.

The choice of path matters in that test. A file saved outside the project is copied into the project's folder, and a second save then has to ask whether the existing copy may be replaced. That question belongs to registration and would only blur this case. Saving directly into "Border Files" avoids it, because a file already in the project's own folder is listed without being copied. Closing the fake project would also avoid the question, but it would move the test away from the normal situation.

The last case is Exit with No. Pick mode is active beforehand, so the test also pins down that Exit ends it. No dialog may appear, nothing may be registered in the project, and the border and path must be empty. I do not check `Picking()` after a refused Exit, because the contract does not spell out that detail, and a test should not freeze something that may be incidental.

In `SaveOpenAndRegister` I also check `Modified()` after the two opens that read nothing. The user answered No to both questions, but neither Open replaced the border, so the third point is still unsaved. The size check of 3 shows that the point is there, but not that the editor still knows it is unsaved. The New that follows has a No queued for exactly that question, so this expectation agrees with what the test already relies on.

I leave out the failed write, although it is a third reason to stay. A reliable way to provoke it depends on how the writer treats a missing folder, and that would still have to be checked. I also do not compare the wording of the question for a border without a file, since only the form with a path is certain to me. Finally, the header comment gains the question asked by New, Open and Exit, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the border editor model, which holds one list of plan points, by driving its commands:
  * adding, inserting, deleting, editing and picking points, switching between plan and geographic
- * input, and saving, opening and registering .brd files. ScriptedPrompt hands out queued answers
+ * input, saving, opening and registering .brd files, and the question about unsaved changes that
+ * New, Open and Exit ask first. ScriptedPrompt hands out queued answers
  * and chosen files in the order the editor asks for them and records every question and dialog.
  * FakeProject records what a save lists, keys and loads. Each test therefore queues answers and
  * files before the command that uses them, and checks the messages the editor showed through
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
         FolderTest::SetUp();
         project_.root = dir_ / "project";
         fs::create_directories(project_.root / "Border Files");
+    }
+
+    // Leaves the editor with two unsaved points and no file: one edited, one still at (0, 0).
+    void AddTwoPoints() {
+        EXPECT_TRUE(editor_.AddPoint());
+        EXPECT_TRUE(editor_.EditPoint(0, "100.123", "200.987"));
+        EXPECT_TRUE(editor_.AddPoint());
+    }
+
+    // The editor is still as AddTwoPoints left it: no point lost and nothing saved.
+    void ExpectTwoPointsUnsaved() const {
+        EXPECT_EQ(editor_.Border(), (Points{{100.123, 200.987}, {0, 0}}));
+        EXPECT_TRUE(editor_.Modified());
+        EXPECT_TRUE(editor_.Path().empty());
     }
 
     geodesy::CCoordinateCal cal_;
@@ -104,9 +120,7 @@
 }
 
 TEST_F(BorderEditorTest, SaveOpenAndRegister) {
-    editor_.AddPoint();
-    editor_.EditPoint(0, "100.123", "200.987");
-    editor_.AddPoint();
+    AddTwoPoints();
     const fs::path saved = dir_ / "area.brd";
     prompt_.files = {saved};
     // The editor has no path yet, so Save goes through Save As and takes the queued file.
@@ -139,6 +153,8 @@
     EXPECT_FALSE(editor_.Open());
     EXPECT_EQ(editor_.Border().size(), 3u);
 
+    // Neither Open replaced the border, so the third point still counts as unsaved.
+    EXPECT_TRUE(editor_.Modified());
     EXPECT_EQ(messages_->TakeTexts(), std::vector<std::string>{"Failed to open the file \"" +
                                                                (dir_ / "missing.brd").string() + "\"!"});
 
@@ -156,4 +172,66 @@
     EXPECT_EQ(prompt_.asked.size(), 3u);
 }
 
+TEST_F(BorderEditorTest, CancelKeepsUnsavedChanges) {
+    AddTwoPoints();
+    // One Cancel for each command. No file is queued, so any file dialog would fail the test.
+    prompt_.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel};
+    EXPECT_FALSE(editor_.New());
+    EXPECT_FALSE(editor_.Open());
+    EXPECT_FALSE(editor_.Exit());
+    EXPECT_EQ(prompt_.asked.size(), 3u);
+    EXPECT_TRUE(prompt_.dialogs.empty());
+    ExpectTwoPointsUnsaved();
+}
+
+TEST_F(BorderEditorTest, CancelledDialogKeepsUnsavedChanges) {
+    AddTwoPoints();
+    // Yes leads to Save As, because the border has no file; No lets Open show its own dialog.
+    // Every one of the three dialogs is cancelled.
+    prompt_.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No};
+    prompt_.files = {std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(editor_.New());
+    EXPECT_FALSE(editor_.Exit());
+    EXPECT_FALSE(editor_.Open());
+    ASSERT_EQ(prompt_.dialogs.size(), 3u);
+    EXPECT_EQ(prompt_.dialogs[0].title.english, "Save Border File as");
+    EXPECT_EQ(prompt_.dialogs[1].title.english, "Save Border File as");
+    EXPECT_EQ(prompt_.dialogs[2].title.english, "Open the Border File");
+    ExpectTwoPointsUnsaved();
+    EXPECT_TRUE(project_.fileList.empty());
+}
+
+TEST_F(BorderEditorTest, YesSavesBeforeGoingOn) {
+    AddTwoPoints();
+    // The file lies in the project's own folder, so registering it copies and asks nothing.
+    const fs::path saved = project_.root / "Border Files" / "area.brd";
+    prompt_.answers = {MessageAnswer::Yes};
+    prompt_.files = {saved};
+    ASSERT_TRUE(editor_.New());
+    EXPECT_EQ(Read(saved), "100.12 200.99\r\n0.00 0.00\r\n");
+    EXPECT_TRUE(editor_.Border().empty());
+    EXPECT_TRUE(editor_.Path().empty());
+
+    prompt_.files = {saved};
+    ASSERT_TRUE(editor_.Open());
+    ASSERT_TRUE(editor_.EditPoint(1, "3", "4"));
+    // The border has a file now, so Yes writes it without another dialog.
+    prompt_.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(editor_.Exit());
+    EXPECT_EQ(Read(saved), "100.12 200.99\r\n3.00 4.00\r\n");
+    EXPECT_EQ(prompt_.dialogs.size(), 2u);
+}
+
+TEST_F(BorderEditorTest, ExitWithoutSaving) {
+    AddTwoPoints();
+    editor_.BeginPick();
+    prompt_.answers = {MessageAnswer::No};
+    ASSERT_TRUE(editor_.Exit());
+    EXPECT_FALSE(editor_.Picking());
+    EXPECT_TRUE(editor_.Border().empty());
+    EXPECT_TRUE(editor_.Path().empty());
+    EXPECT_TRUE(prompt_.dialogs.empty());
+    EXPECT_TRUE(project_.fileList.empty());
+}
+
 }  // namespace
